When the fuzz run finds non-finite samples or writes past the block, the failing check reports only how many there were. With long runs, that leaves no hint of where to start looking. Each of these two checks should also tell where its first bad sample occurred: which processing call, which audio callback, how many frames were asked for, and the sample's position.

The run keeps two plain counters in Outcome, nonFinite and writtenPastTheBlock. After every processing call, one loop adds 1 to nonFinite for each index inside the block where either buffer is not finite. A second loop adds 1 to writtenPastTheBlock for each guard index where either buffer no longer holds kUntouched. The test compares both totals with 0. By then everything that would help to find the cause is gone: the call number, the frame count and the callback, whose draw goes straight into the switch.

That information is worth keeping because the run is repeatable. The host's draws come from a fixed seed, and each probe loads its own copy of the library, whose random sequence starts from the beginning. A call number is therefore something a debugger can stop at in another run. I only need the first bad sample, since a NaN in a filter state tends to spread into later samples and calls, and those say little about the cause.

I want a small record per rule, holding the count and the position of its first sample, instead of one shared "first failure" beside the counters. With a shared one, a write past the block could be reported at the call where an unrelated NaN appeared. Asserting inside the loop is the other obvious way, but one persistent NaN would then print a failure for thousands of samples, and it would move the verdict out of the test that owns it. I also keep the position as numbers and a pointer to a literal, and build the text only when the test asks for it, so that the run itself allocates nothing extra while its heap is being measured.

Suppose call 412 goes through process with 1024 frames and samples 37 to 1023 come out as NaN, and nothing else goes wrong. Today the check shows 987 against 0 and nothing more. Afterwards it shows the same 987, followed by "first at sample 37 of call 412 (process, 1024 frames)". For a call of -5 frames, written is 0, so the guard starts at index 0. If that element is overwritten, the message names sample 0 and -5 frames, which makes the negative size plain.

The counting must not change. An index still counts once even if both buffers are bad there, and a NaN in the guard still counts, because NaN != kUntouched is true. The callback must still be drawn exactly once and at the same point, after the two draws for null buffers, or the whole sequence would shift. Its value also picks the name, so the order of the names has to match the cases of the switch: 0 is processReplacing, 1 is process, and the default case is processDoubleReplacing. The checks still demand a count of 0 for both rules, so a healthy instance passes as before and the position appears only in a failure.

@@ -42,12 +42,34 @@
 // late events of every call grows by megabytes over the rest of the run.
 constexpr std::size_t kMostGrowth = 1u << 20;
 
+// The samples that broke one rule, and where the first of them was. The seed
+// is fixed, so a debugger can stop at the same call of another run.
+struct Faults {
+    long count = 0;
+    long call = 0; // counted from 0
+    const char* callback = "";
+    int frames = 0; // as the host asked, negative ones too
+    int sample = 0;
+
+    void add(long inCall, const char* inCallback, int ofFrames, int atSample) {
+        if (count++ > 0) return;
+        call = inCall;
+        callback = inCallback;
+        frames = ofFrames;
+        sample = atSample;
+    }
+    ::testing::Message first() const {
+        return ::testing::Message() << "first at sample " << sample << " of call " << call << " (" << callback << ", "
+                                    << frames << " frames)";
+    }
+};
+
 // What the run saw.
 struct Outcome {
     long calls = 0;
     long samples = 0;
-    long nonFinite = 0;
-    long writtenPastTheBlock = 0;
+    Faults nonFinite;
+    Faults writtenPastTheBlock;
     long eventsSent = 0;
     std::size_t heapAtQuarter = 0; // heap bytes after a quarter of the run
     std::size_t heapPeak = 0;      // the most after any processing call from then on
@@ -186,17 +208,21 @@
         // Now and then no buffer at all.
         float* singleOut[1] = {h.chance(1) ? nullptr : single.data()};
         double* wideOut[1] = {h.chance(1) ? nullptr : wide.data()};
-        switch (h.audioCallback()) {
+        static const char* const callbackNames[] = {"processReplacing", "process", "processDoubleReplacing"};
+        const int callback = h.audioCallback();
+        switch (callback) {
         case 0: fuzzed->processReplacing(fuzzed, nullptr, singleOut, frames); break;
         case 1: fuzzed->process(fuzzed, nullptr, singleOut, frames); break;
         default: fuzzed->processDoubleReplacing(fuzzed, nullptr, wideOut, frames); break;
         }
         const int written = std::max(frames, 0);
         for (int i = 0; i < written; ++i) {
-            outcome.nonFinite += std::isfinite(single[i]) && std::isfinite(wide[i]) ? 0 : 1;
+            if (!std::isfinite(single[i]) || !std::isfinite(wide[i]))
+                outcome.nonFinite.add(call, callbackNames[callback], frames, i);
         }
         for (int i = written; i < written + kGuard; ++i) {
-            outcome.writtenPastTheBlock += single[i] == kUntouched && wide[i] == kUntouched ? 0 : 1;
+            if (single[i] != kUntouched || wide[i] != kUntouched)
+                outcome.writtenPastTheBlock.add(call, callbackNames[callback], frames, i);
         }
         outcome.samples += written;
         ++outcome.calls;
@@ -221,8 +247,8 @@
     }
     EXPECT_GT(outcome.eventsSent, outcome.calls);
     EXPECT_GT(outcome.samples, outcome.calls * 1000);
-    EXPECT_EQ(outcome.nonFinite, 0);
-    EXPECT_EQ(outcome.writtenPastTheBlock, 0);
+    EXPECT_EQ(outcome.nonFinite.count, 0) << outcome.nonFinite.first();
+    EXPECT_EQ(outcome.writtenPastTheBlock.count, 0) << outcome.writtenPastTheBlock.first();
 }
 
 // Late events pile up unless each processing call applies what is left of
